The copy test for CMeshGenerator works on a source that has no mesh, so the grid counts, z range and mesh nodes are empty or zero on both sides. A copy that lost them would still pass. We want the test to cover a source that has finished a run. Constructed and assigned copies should hold the same mesh, an assignment should replace a mesh the target already had, and the copies should keep theirs when the source runs again and after self-assignment. Please also pin down what GetMeshValue gives on a new generator.

The copy test fills a source with border, samples, faults, steps and contour parameters, then pushes one line into its tracer. Its own comment says this happens without any mesh being generated. That keeps the setup light, but the results of a run stay at their starting values throughout: node counts 0, z range 0 and an empty node list.

A freshly constructed generator has exactly those values too. If the copy constructor forgot one of these members, the copy would end up with the value that the source happens to hold. The checks in expectLikeSource read settings and the tracer, not the mesh, so nothing would point at the omission. The header promises deep copies of every setting, array, count and range, and the count and range part of that promise is what the test leaves open.

Take a copy constructor that omits the row count. Today the source has 0 rows, the copy has 0 rows, and the test passes. With a 10 by 10 border and steps of 1 and 2, the source has 11 columns and 6 rows. The faulty copy would then report 0 where 6 is expected, and the new check would fail on ny.

Assignment has a second way to go wrong: stale data in the target. At present the target only gets a step of 9 before it is overwritten. If I give it a mesh with steps of 2.5 in both directions, it holds 5 by 5 nodes, 25 in total, while the source holds 66. An assignment that skipped the node list would leave 25 nodes, and one that appended would give 91. Either result fails the size check.

I want the expected values to come from the source's own run and not from literals for z. The heights depend on the gridder and ten smoothing passes, and this test has no business fixing those numbers. A small snapshot of counts, range and nodes, taken by value straight after the run, is enough. It also survives the source being changed later, which a comparison against the live source would not.

A snapshot alone could still be vacuous if the run produced nothing. I therefore assert the shape first: 11 columns, 6 rows, 66 nodes, and a largest z above the smallest. The counts follow from the extent and the steps, since 10 divided by 1 or 2 is exact and each axis has one node more than it has steps. The different counts per axis expose a swap of nx and ny, and the strict inequality does the same for zmax and zmin.

The mesh comparison belongs inside expectLikeSource, because that lambda already runs at every point that matters: after construction and assignment, after the source changes, and after self-assignment. One call there covers all of them. The lambda then has to capture the snapshot. A separate test would need its own copies and would repeat the whole sequence for little gain.

For the run itself I prefer a helper that sets a square border, 36 samples on a slope and the steps, then calls Generate. Reusing the test's single sample at (1, 2, 3) would be a shaky basis for a grid. The helper runs before the existing setters, which then replace its border and samples, so the existing setting checks keep their exact values. A divisor of 1 is the smallest that Generate accepts without raising it, and it should probably give the search its widest reach.

The independence check needs the source to get a different mesh after copying. I run it again with steps of 2.5 and 2, which gives 5 columns, and check that count so that a run without effect cannot pass unnoticed. By then the source still names the fault file f.txt, which would be the source of faults for the run. Clearing the name first keeps the run away from the file system, and it also shows that the copies keep their own name.

Comparing nodes with EXPECT_EQ on doubles is right here. A copy must be bit for bit the same, so a tolerance would only hide mistakes. The size check has to be fatal because the loop indexes both lists, and a trace with the node index makes a mismatch easy to locate. A fatal failure inside the helper leaves that helper only, just as the lambda's own fatal checks leave only the lambda.

The initial-values test has a related gap. It checks that the node list is empty, but does not ask for a node by index. The header says an index outside the stored mesh gives (0, 0, kUndefinedZ). Index 0 is the telling case: it is valid after any successful run, yet on a new generator it lies outside the list, so an implementation that assumed a first node would read past the array. I check all three coordinates, with the undefined value taken from the class constant.

Some comments have to follow. The remark that no mesh is generated becomes false, and what it really means is that no contour has to be traced. The descriptions at the top of the file and above the copy test should mention the mesh as well. The loop index needs std::size_t, so cstddef comes in. The cost is three small grid runs in one test, which is modest for grids of 66 nodes or fewer, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The mesh generator's settings, initial values and copies: every setter replaces what it sets,
-// copies are deep and own a tracer of their own.
+// copies are deep, carry the mesh of the last run and own a tracer of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,55 @@
 using GridLib::CMeshGenerator;
 using GridLib::DPoint;
 using GridLib::MDPoint;
+
+// Everything a run leaves in the generator, taken by value so that it outlives later runs.
+struct MeshResult {
+    int nx = -1;
+    int ny = -1;
+    double zmax = -1.0;
+    double zmin = -1.0;
+    std::vector<MDPoint> nodes;
+};
+
+MeshResult ReadMesh(CMeshGenerator& generator) {
+    MeshResult result;
+    generator.GetGridCount(result.nx, result.ny);
+    generator.GetMeshMValue(result.zmax, result.zmin);
+    result.nodes = generator.GetMeshValues();
+    return result;
+}
+
+// Exact comparison: a copied mesh has the very same doubles.
+void ExpectMesh(CMeshGenerator& generator, const MeshResult& expected) {
+    const MeshResult actual = ReadMesh(generator);
+    EXPECT_EQ(actual.nx, expected.nx);
+    EXPECT_EQ(actual.ny, expected.ny);
+    EXPECT_EQ(actual.zmax, expected.zmax);
+    EXPECT_EQ(actual.zmin, expected.zmin);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.nodes[i].x, expected.nodes[i].x);
+        EXPECT_EQ(actual.nodes[i].y, expected.nodes[i].y);
+        EXPECT_EQ(actual.nodes[i].z, expected.nodes[i].z);
+    }
+}
+
+// Runs the generator over a 10 by 10 square with 36 samples on a slope that starts at z0. Border,
+// samples and step of the generator are replaced on the way.
+void GenerateMesh(CMeshGenerator& generator, double dx, double dy, double z0) {
+    DPoint border[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    std::vector<MDPoint> samples;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            samples.push_back({2.0 * i, 2.0 * j, z0 + i + 3.0 * j});
+        }
+    }
+    generator.SetBorderPoints(border, 4);
+    generator.SetMPoints(samples.data(), static_cast<int>(samples.size()));
+    generator.SetStep(dx, dy);
+    generator.Generate(1);
+}
 
 TEST(MeshSettings, InitialValues) {
     CMeshGenerator generator;
@@ -37,6 +87,11 @@
     EXPECT_TRUE(generator.GetBorderPoints().empty());
     EXPECT_TRUE(generator.GetMPoints().empty());
     EXPECT_TRUE(generator.GetMeshValues().empty());
+    // Index 0 is valid after a run, but here it already lies outside the stored mesh.
+    const MDPoint node = generator.GetMeshValue(0);
+    EXPECT_EQ(node.x, 0.0);
+    EXPECT_EQ(node.y, 0.0);
+    EXPECT_EQ(node.z, CMeshGenerator::kUndefinedZ);
     EXPECT_TRUE(generator.GetFaultLines().empty());
     EXPECT_TRUE(generator.GetFaultFile().IsEmpty());
     // A new generator already has a tracer to return by reference; it just holds no lines.
@@ -108,10 +163,19 @@
     EXPECT_EQ(second, -2.0);
 }
 
-// Copy construction and assignment copy every setting and the tracer's lines, into a tracer of
-// the copy's own: changing one generator afterwards leaves the other as it was.
+// Copy construction and assignment copy every setting, the mesh of the last run and the tracer's
+// lines, the lines into a tracer of the copy's own: changing one generator afterwards leaves the
+// other as it was.
 TEST(MeshSettings, CopiesAreDeepWithTracersOfTheirOwn) {
     CMeshGenerator source;
+    // Runs first, because the setters below replace the border and samples used for the mesh.
+    GenerateMesh(source, 1.0, 2.0, 3.0);
+    const MeshResult mesh = ReadMesh(source);
+    // Without a real mesh, the comparisons with the copies would prove nothing.
+    ASSERT_EQ(mesh.nx, 11);
+    ASSERT_EQ(mesh.ny, 6);
+    ASSERT_EQ(mesh.nodes.size(), 66u);
+    ASSERT_GT(mesh.zmax, mesh.zmin);
     DPoint border[] = {{0, 0}, {10, 0}, {10, 10}};
     MDPoint samples[] = {{1, 2, 3}};
     std::vector<std::vector<DPoint>> faults = {{{0, 5}, {10, 5}}};
@@ -125,13 +189,13 @@
     line.SetValue(42.0);
     line.AddPoint(1.0, 1.0);
     // Puts a line straight into the tracer through the returned references, so the copies have
-    // tracer content to carry over without any mesh being generated.
+    // tracer content to carry over without any contour being traced.
     source.GetContour().GetContours().push_back(line);
 
-    // Checks one telling value per setting against what the source was given. The fatal size
-    // checks protect the indexing and the call to front(), but they leave only this lambda, not
-    // the test.
-    auto expectLikeSource = [](CMeshGenerator& copy) {
+    // Checks one telling value per setting against what the source was given, and the whole mesh
+    // against the source's first run. The fatal size checks protect the indexing and the call to
+    // front(), but they leave only this lambda, not the test.
+    auto expectLikeSource = [&mesh](CMeshGenerator& copy) {
         ASSERT_EQ(copy.GetBorderPoints().size(), 3u);
         EXPECT_EQ(copy.GetBorderPoints()[1].x, 10.0);
         ASSERT_EQ(copy.GetMPoints().size(), 1u);
@@ -146,12 +210,15 @@
         copy.GetContourParam(first, second);
         EXPECT_EQ(first, 3.0);
         EXPECT_EQ(second, 4.0);
+        ExpectMesh(copy, mesh);
         ASSERT_EQ(copy.GetContour().ContourNumber(), 1);
         EXPECT_EQ(copy.GetContour().GetContours().front().GetValue(), 42.0);
     };
 
     CMeshGenerator constructed(source);
     CMeshGenerator assigned;
+    // A mesh of 5 by 5 nodes, which the assignment has to replace and not extend.
+    GenerateMesh(assigned, 2.5, 2.5, 50.0);
     // Gives the target a state of its own, so the assignment has to overwrite 9 with 1 and 2
     // rather than fill a fresh object.
     assigned.SetStep(9.0, 9.0);
@@ -172,6 +239,10 @@
     source.GetContour().GetContours().clear();
     std::vector<std::vector<DPoint>> none;
     source.SetFaultLines(none);
+    // A second run gives the source another mesh; without a fault file it reads nothing from disk.
+    source.SetFaultFile(CString());
+    GenerateMesh(source, 2.5, 2.0, 100.0);
+    EXPECT_EQ(ReadMesh(source).nx, 5);
     expectLikeSource(constructed);
     expectLikeSource(assigned);
 
